The tests of the list box and the combo box barely check how a player's choice is made from the keyboard or how the window hears of it. No check covers a combo box's on_select, on_drop_down or on_close_up. None tells letters typed together from separate letters, and none types a letter in a list box. After End, a list box only has to have scrolled somewhere. The tests should pin down these choices, their events, the keys at both ends of a list, how far it scrolls, and that Escape chooses nothing.

The combo box promises two events for a choice by the player: on_change first, then on_select. The test that chooses from the drop-down list wires up only on_change and counts it. A combo box that never fired on_select, or fired it before on_change, would pass every line of that test. The same holds for on_drop_down and on_close_up, which the F4 test could observe but does not.

Typing has a similar gap. The last step of the choosing test types "x" while "Brasil" is chosen and expects "Brasil" to stay. No item in that list starts with "x", and none starts with any prefix that ends in "x". The step therefore passes whether the combo box remembers the letters typed so far or looks at each letter alone. The header states that typing picks the first item starting with what was typed since the last pause, and that rule deserves a check of its own.

For the list box, the check after End is that TopIndex() is greater than 0. That is weaker than its message, which says the selection scrolled into view. Suppose the list shows eight rows and End selects item 29 but leaves the top at 1. Items 1 to 8 are then in sight and the chosen one is not, yet the check passes.

I keep every existing check and add to it. In the choosing test I count on_select beside on_change, and inside the on_select handler I compare the two counts. If on_select runs first, selects is 1 while changes is still 0, and the comparison fails at that moment. If it runs second, both are 1. This gives the order without a separate event log, and a final count of 3 shows that on_select fired for each change.

At the end of that test I also set the index from code. The header says SetItemIndex fires no on_change, because the game itself is the one setting it. The window's handlers depend on that, since a handler that ran on its own window's setup would react to a choice nobody made. So Text() must become "Uruguai" while both counts stay at 3.

The typing test needs a list in which a prefix and a single letter give different answers. I use "Bolívia", "Brasil", "Argentina" and "Austrália". Typing "b" picks "Bolívia", then "r" makes "br" and picks "Brasil", then "a" makes "bra" and leaves "Brasil" in place. A combo box that looked at single letters would find nothing for "r" and would jump to "Argentina" on the "a", so the test fails in that case.

After a pause the same letter "a" must mean something else. It starts a new search and picks "Argentina", and a following "u" picks "Austrália". The pause is twice kAutoCompleteDelayMs on the driver's virtual clock. I avoid the exact delay on purpose, because the header does not say on which side of the limit it falls, and a test should not decide that by accident.

I choose the items so that the expected answer does not depend on whether the search begins at the top of the list or after the current item. The header speaks of the first item with the prefix, and each step here has the same result under both readings. The table also carries the running number of changes, so the step "bra", which keeps the same item, must leave the number at 2.

For F4, I record the open and close events in one string. After F4 and Escape it should hold "drop close ", and it should still hold exactly that after Alt+F4. This strengthens the present check that the list is not dropped down at the end. A list that opened and closed again during Alt+F4 would pass that check, but it would leave a second pair of events in the string.

Escape also deserves a direct check. The placement test opens the list with items 2, 12 and 25 chosen and presses Escape inside it, so it is a natural place to assert that ItemIndex() is still the item chosen before. One line there covers all three positions, including the ones where the list opens scrolled.

For the list keys, End from near the top must bring item 29 in as the bottom row, so TopIndex() must equal Count() minus VisibleRows(). I derive it from VisibleRows() rather than writing a number, because the row height comes from the font. Down on the last row and Up on the first must change nothing and fire nothing, and Home must select item 0, scroll back to 0 and count as the fourth click. I infer the behaviour at the two ends from RowForKey being documented as unclamped, which probably means that the list box clamps the row itself.

A letter typed in a list box follows a different rule from the combo box: each letter jumps to the next item that starts with it, wrapping round. With two items starting with "Meia", "m" goes to index 1, "M" to 4 and "m" back to 1, while "x" moves nothing. Each move is one on_click and the "x" is none. After the code sets index 3, on_click stays quiet, and the next "m" goes on from there to 4.

RowForKey and TopToShow are static functions with small contracts, so two tables suit them better than more key presses. With 30 rows, Up from 0 gives -1 and Down from 29 gives 30, which differ from the -2 for a key that moves nothing. With the top at 3 and a page of 8, rows 3 to 10 are in sight. Row 10 keeps the top at 3, row 11 moves it to 4, and row 2 moves it to 2. These neighbours are where an off-by-one error would show.

I leave Page Up and Page Down out of the key table. The header names them but does not say whether a page step keeps one row of overlap, so any number I wrote would be a guess. Everything else rests on the documented contracts or on what the existing checks already establish, and no control has to change.

@@ -275,6 +275,11 @@
     combo.SetItemIndex(0);
     int changes = 0;
     combo.on_change = [&] { ++changes; };
+    int selects = 0;
+    combo.on_select = [&] {
+        ++selects;
+        EXPECT_EQ(selects, changes) << "on_select comes after its on_change";
+    };
     f.form.Show();
 
     f.d.Then([&] {
@@ -299,6 +304,44 @@
     f.d.Type("x");
     EXPECT_EQ(combo.Text(), "Brasil");
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(selects, 3);
+    combo.SetItemIndex(2);  // set by the game, not chosen: no event
+    EXPECT_EQ(combo.Text(), "Uruguai");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(selects, 3);
+}
+
+// Letters typed one after the other spell the start of an item; after a pause the next letter
+// begins a new word. A letter that still fits the chosen item changes nothing.
+TEST(Combo, LettersTypedTogetherSpellAnItemUntilAPause) {
+    Fixture f;
+    auto& combo = f.form.Add<ComboBox>("cbPais");
+    combo.SetItems({"Bolívia", "Brasil", "Argentina", "Austrália"});
+    int changes = 0;
+    combo.on_change = [&] { ++changes; };
+    f.form.Show();
+    combo.SetFocus();
+    const struct {
+        bool pause;  // before the letter
+        const char* letter;
+        const char* expect;
+        int total;  // changes so far
+    } steps[] = {
+        {false, "b", "Bolívia", 1},
+        {false, "r", "Brasil", 2},
+        {false, "a", "Brasil", 2},  // "bra", not a word starting with "a"
+        {true, "a", "Argentina", 3},
+        {false, "u", "Austrália", 4},
+        {true, "B", "Bolívia", 5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.pause ? "after a pause " : "at once ") + s.letter);
+        if (s.pause) f.d.Advance(2 * ComboBox::kAutoCompleteDelayMs);
+        f.d.Type(s.letter);
+        EXPECT_EQ(combo.Text(), s.expect);
+        EXPECT_EQ(changes, s.total);
+    }
+    EXPECT_FALSE(combo.DroppedDown());
 }
 
 // F4 drops a focused combo box's list down; Alt+F4 is the desktop's close of the window and
@@ -309,6 +352,9 @@
     combo.SetItems({"Brasil", "Argentina"});
     f.form.Show();
     combo.SetFocus();
+    std::string events;
+    combo.on_drop_down = [&] { events += "drop "; };
+    combo.on_close_up = [&] { events += "close "; };
     bool dropped = false;
     f.d.Then([&] {
         dropped = combo.DroppedDown();
@@ -320,6 +366,7 @@
     f.d.Pump();
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_FALSE(f.form.Visible());
+    EXPECT_EQ(events, "drop close ") << "F4 opened the list once, Alt+F4 not at all";
 }
 
 // A list of `rows` rows of 13 pixels and 4 of frame, 160 wide, drops from a field 21 high: below
@@ -390,6 +437,7 @@
         EXPECT_EQ(rows, 8);
         EXPECT_EQ(dropped.height(), height);
         EXPECT_EQ(first, top);
+        EXPECT_EQ(combo.ItemIndex(), chosen) << "Escape chooses nothing";
     }
 }
 
@@ -510,9 +558,20 @@
     f.d.Press(VK_END);
     EXPECT_EQ(list.ItemIndex(), 29);
     EXPECT_GT(list.TopIndex(), 0) << "the selection scrolled into view";
+    EXPECT_EQ(list.TopIndex(), list.Count() - list.VisibleRows()) << "as the bottom row";
     EXPECT_EQ(clicks, 3);
     f.d.Press(VK_END);  // no change, no event
     EXPECT_EQ(clicks, 3);
+    f.d.Press(VK_DOWN);  // no row below the last
+    EXPECT_EQ(list.ItemIndex(), 29);
+    EXPECT_EQ(clicks, 3);
+    f.d.Press(VK_HOME);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(clicks, 4);
+    f.d.Press(VK_UP);  // no row above the first
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 4);
 }
 
 // A list a row and a half taller than its whole rows shows the whole rows only: no sliver of
@@ -529,6 +588,73 @@
     EXPECT_EQ(f.InkPixels(list, {2, 2 + 5 * h, text_right, list.Height() - 2}, clWindow), 0);
     EXPECT_EQ(list.ItemAtPos({20, 2 + 5 * h + 1}), -1);
     EXPECT_EQ(list.ItemAtPos({20, 2 + 5 * h - 1}), 4);
+}
+
+// A letter typed in a list jumps to the next item that starts with it, round past the end, and
+// is a choice like a click; the game setting the selection is not.
+TEST(Lists, ATypedLetterJumpsToTheNextItemStartingWithIt) {
+    Fixture f;
+    auto& list = f.form.Add<ListBox>("posicoes");
+    list.SetItems({"Atacante", "Meia", "Zagueiro", "Goleiro", "Meia-atacante"});
+    int clicks = 0;
+    list.on_click = [&] { ++clicks; };
+    f.form.Show();
+    list.SetFocus();
+    const struct {
+        const char* letter;
+        int index;
+        int total;  // clicks so far
+    } steps[] = {
+        {"a", 0, 1},
+        {"m", 1, 2},
+        {"M", 4, 3},
+        {"m", 1, 4},  // round past the end
+        {"x", 1, 4},  // no such item
+    };
+    for (const auto& s : steps) {
+        f.d.Type(s.letter);
+        EXPECT_EQ(list.ItemIndex(), s.index) << "after '" << s.letter << "'";
+        EXPECT_EQ(clicks, s.total) << "after '" << s.letter << "'";
+    }
+    list.SetItemIndex(3);
+    EXPECT_EQ(clicks, 4);
+    f.d.Type("m");
+    EXPECT_EQ(list.ItemIndex(), 4) << "the search goes on from the row the game set";
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST(Lists, KeysNameTheRowTheyMoveTo) {
+    const struct {
+        int key, index, expect;
+    } cases[] = {
+        {VK_UP, 5, 4},
+        {VK_DOWN, 5, 6},
+        {VK_HOME, 5, 0},
+        {VK_END, 5, 29},
+        {VK_UP, 0, -1},  // past the ends: not clamped here
+        {VK_DOWN, 29, 30},
+        {VK_RIGHT, 5, -2},  // keys that move nothing
+        {VK_SPACE, 5, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListBox::RowForKey(c.key, c.index, 30, 8), c.expect)
+            << "key " << c.key << " on row " << c.index;
+}
+
+// With eight rows to a page, a list whose top row is 3 has the rows 3 to 10 in sight.
+TEST(Lists, ScrollNoFurtherThanTheRowNeeds) {
+    const struct {
+        const char* what;
+        int row, expect;
+    } cases[] = {
+        {"the first row in sight", 3, 3},
+        {"the last row in sight", 10, 3},
+        {"just below", 11, 4},
+        {"just above", 2, 2},
+        {"far below", 29, 22},
+        {"the first of all", 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListBox::TopToShow(c.row, 3, 8), c.expect) << c.what;
 }
 
 TEST(ScrollBoxes, WheelScrollsAndClicksStillFindTheirChild) {
